RandomizeFillsByTheRulesAndMarksChanged promises by its name that the fill follows its rules, yet it only checks that the fill is not empty, repeats at every start and then continues. A fill that ignored both neighbour rules would still pass. The tests should pin down those rules on the first fill, and the exact result for known numbers, including 0.5 itself, with one number drawn per cell.

The test triggers the Random action and compares the result in three ways: `first` differs from `Cells{}`, a second window with its own `FixedSeedRandom` produces the same grid, and another trigger produces a different one. None of these comparisons looks at how the on cells are arranged. If the fill turned a cell on whenever its number was above 0.5 and ignored its neighbours, the grid would still be non-empty and reproducible, and it would almost certainly change on the next trigger. The test name therefore claims more than the assertions deliver.

The rules of `randomFill` are these: a number above 0.5 does not turn on a cell below an on cell, a cell in column 2 or 3 is off once its row has two cells on, and otherwise a cell is on exactly when its number is above 0.5. On a grid that starts empty, two properties follow: no on cell stands directly below another, and no row has more than two on cells. I check both on the window right after the first trigger. I do not check them after the second trigger, because that fill starts from a populated grid, and the first rule only says that a cell is not turned on, which may leave an old on cell standing.

Those properties are necessary but not sufficient, since a fill that is too sparse also satisfies them. I therefore want one case whose complete result is known. Calling `randomFill` in the test and comparing grids would be shorter, but it would repeat any mistake in that function on both sides. `ScriptedRandom` lets me supply the numbers and work out the expected grid from the rules by hand. It also counts its draws, so the same case can confirm that one fill takes `kCells` numbers.

With 0.75 for every cell, row 0 turns on columns 0 and 1, and the row rule keeps columns 2 and 3 off. In row 1, columns 0 and 1 are blocked from above, so columns 2 and 3 come on, and row 2 repeats row 0. Cell 2 should thus be off and cell 6 on. A fill that used only the numbers would turn on all four cells of row 0. The present assertions accept such a row, whereas the row check on the first fill reports 4 against the limit of 2, and the scripted case reports cell 2.

The comparison with 0.5 is strict, so the scripted window then gets a second fill in which each number is exactly 0.5, and the grid must end up empty. Starting from the alternating pattern also shows that old on cells are switched off. The raw pointer to the source stays valid there because the window owns the generator for its whole lifetime. Failure messages should name the cell or row, since both loops cover the whole grid. Only test code has to change.

@@ -229,6 +229,19 @@
   EXPECT_EQ(window->saved(), 0);
   const Cells first = window->cells();
   EXPECT_NE(first, Cells{});
+  // This fill started from an empty grid, so no on cell stands below another, and no row has more
+  // than two cells on.
+  for (int row = 0; row < kRows; ++row) {
+    int on = 0;
+    for (int i = kColumns * row; i < kColumns * (row + 1); ++i) {
+      if (!window->isOn(i)) continue;
+      ++on;
+      if (row > 0) {
+        EXPECT_FALSE(window->isOn(i - kColumns)) << "cell " << i;
+      }
+    }
+    EXPECT_LE(on, 2) << "row " << row;
+  }
   // The same first fill at every start.
   From1 again(std::make_unique<testing_support::ScriptedDialog>(),
               std::make_unique<FixedSeedRandom>());
@@ -239,5 +252,25 @@
   EXPECT_NE(window->cells(), first);
 }
 
+// With every number above 0.5 the neighbours alone decide: even rows fill columns 0 and 1, odd
+// rows columns 2 and 3.
+TEST_F(From1Test, RandomizeFollowsTheRulesOnScriptedNumbers) {
+  auto random = std::make_unique<testing_support::ScriptedRandom>();
+  testing_support::ScriptedRandom* source = random.get();
+  From1 scripted(std::make_unique<testing_support::ScriptedDialog>(), std::move(random));
+  source->numbers.assign(static_cast<std::size_t>(kCells), 0.75f);
+  scripted.Random();
+  EXPECT_EQ(source->drawn, kCells);
+  for (int i = 0; i < kCells; ++i) {
+    const bool evenRow = (i / kColumns) % 2 == 0;
+    const bool leftPair = i % kColumns < 2;
+    EXPECT_EQ(scripted.isOn(i), evenRow == leftPair) << "cell " << i;
+  }
+  // 0.5 itself is not above 0.5, so this fill turns every cell off.
+  source->numbers.assign(static_cast<std::size_t>(kCells), 0.5f);
+  scripted.Random();
+  EXPECT_EQ(scripted.cells(), Cells{});
+}
+
 }  // namespace
 }  // namespace tarnwick
